When ItemReader refuses a data file, the only trace is a Japanese message for the teacher that names a line. It doesn't say which of several comma-separated values on that line was at fault, why a file was taken for UTF-8, or where the undecodable byte lies. Text after a closing quote is ignored silently, and ItemWriter doesn't record which character CP932 could not hold. Please provide diagnostics for these cases, plus a short summary of each file read, under the Qt logging category `model.textfile`. Keep them off by default, leave results and messages unchanged, and never log an item's text.

The reader reports a problem through errorText, which fail fills with a file name, a line and a reason. That is right for the teacher, but thin for whoever has to work out how the file came to be damaged. The attendance file puts several values on one line, separated by commas, so a line number alone does not identify the value that stopped the read.

Some decisions leave even less behind. When encodingOf answers Utf8, openBytes sets the UTF-8 message and returns, whatever led to that answer. By its description, encodingOf can say Utf8 because of a byte-order mark, because the bytes are not valid CP932, or because bytes valid both ways look more like names when read as UTF-8. The last case is a judgement, and it is the one I would want to recognise if a good file were ever refused.

Two other cases are quieter still. After a closing quote, the loop advances to the next comma or line end and drops whatever it passes, with only a code comment to say so. In ItemWriter::line, a text that Cp932::encode rejects sets unencodable and is left out. The roster and score code then learns from bytes only that something failed, not which line or character caused it.

I want this information in a log rather than in the messages. The messages are written for teachers and are shown by the windows, and tests may well compare their wording. Adding columns and byte values there would change visible text for people who cannot use it. Qt's categorised logging fits because the file already depends on Qt Core, and it needs nothing from the header or from callers.

The category gets QtWarningMsg as its default threshold, while everything I log is at info or debug level. Nothing is therefore printed in normal use, and a test run that is strict about warnings sees none from here. Setting QT_LOGGING_RULES to "model.textfile=true" turns it all on. The macros do not evaluate their streamed arguments when the level is off, so the additional decoding and the counting of line feeds cost nothing by default.

The data files hold pupils' names, and this limits what may be logged. The reason passed to fail can quote up to 20 characters of an item, and in a shifted file that item may be a name. I therefore do not log the reason. The log gives lines, columns, lengths and counts, plus the code of one offending character or the two bytes at the point where decoding stops. The message still carries the reason, and the file name and line link the two.

Most of the positional detail belongs in fail, because it already handles only the first failure in one branch. There it can report how many items were taken out of how many, and describe the last one taken by line, column, quoting and length. I call it the last item taken rather than the bad item. When the file ends too early or has surplus lines, the last item taken is simply the one before the trouble. If nothing has been taken yet, as during the split, that second record is omitted.

A failed toInt needs one more record. It gives the same false for an empty item, a stray character and a number beyond int, and the message quotes the text in all three cases. A small helper can tell these apart, along with a lone sign. It looks for the first character after an optional sign that is not an ASCII digit. A quoted number with a blank in front that is also too large would be reported for its blank, which is a true statement about the item though not the whole story.

Take a first line of 3,12x,4 read as integers. Today the second read fails and the message names line 1 and quotes 12x. With the category on, the log adds that item 2 on line 1 is not a number because its character 3 is U+0078. It then says that the reader refused at line 1 with 2 of 3 items taken, the last one at column 3, unquoted, 3 characters long. The returned false and the message are the same as before.

Now take a line holding "国語"x followed by CR LF. The item is 国語 and the x disappears without trace. The item stays 国語, but the log says that 1 character was ignored after the quote closing at column 4. I trim the skipped stretch before measuring it, since otherwise the CR of every normal line would count as ignored text. For an unclosed quote, the log gives the column of the opening quote and says whether another quote comes on a later line or none comes at all.

For bytes that are not CP932, the existing loop has already found the line and its start. From there I can test one byte and then two with Cp932::decode until neither decodes, which gives the position of the bad sequence without a second table of lead bytes. This relies on decode rejecting a lone lead byte, which its contract implies. It calls the decoder for each character, so it is slow on a very long line, and I run it only when info logging is enabled. It also needs start to be inside the file, because the loop can finish without finding a bad line.

A successful read gets a single debug record with the encoding, the byte and character counts, the number of items and the last line. The last line is worth recording because it is counted past the final line end: a file of two CR LF lines ends at line 3. Anyone puzzled by a line number beyond the visible text can then see where it comes from.

On the writer side, the line number comes from counting line feeds in content, so no new member is needed. CP932 trail bytes never take the value of a line feed, so the count is safe for encoded Japanese text. If two lines are already in content and the next text holds 𠮷, the record names line 3 and U+20BB7. The CR LF still goes in, and bytes still refuses the content. The writer does not know its file, so the record cannot name it.

A test should enable the category, install a message handler and check the two reader examples and the writer example above. It should also check that neither the word 国語 nor the text 12x appears in any record. With the category at its default, the same inputs should produce no records at all, and the values, the statuses and the error texts should be identical in both settings. That last check matters most, because diagnostics must not influence how a class's data is read.

@@ -11,7 +11,62 @@
 #include "model/Cp932.h"
 #include "model/SafeFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// What the reader and the writer refuse or ignore, for whoever looks into a damaged file, and a
+// summary of each file read. Silent unless switched on with QT_LOGGING_RULES="model.textfile=true".
+// The data files hold pupils' names, so only positions, sizes and the code of a single character
+// are logged, never the text of an item.
+Q_LOGGING_CATEGORY(textFileLog, "model.textfile", QtWarningMsg)
+
+// The column, counted from 1, of the character at `at` within its line.
+qsizetype columnOf(QStringView text, qsizetype at)
+{
+    return at - text.left(at).lastIndexOf(QLatin1Char('\n'));
+}
+
+// The offset of the first byte from `start` on that begins no CP932 character; the size of `bytes`
+// when there is none. It decodes one character at a time, so it is for the log only.
+qsizetype firstUndecodable(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < bytes.size()) {
+        if (Cp932::decode(bytes.mid(at, 1)))
+            ++at;
+        else if (at + 1 < bytes.size() && Cp932::decode(bytes.mid(at, 2)))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Why toInt refused an item: toInt itself does not tell an empty item, a stray character and a
+// number too large for int apart.
+QString whyNotInt(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const bool hasSign = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+');
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+            return QStringLiteral("its character %1 is %2, not a digit")
+                .arg(i + 1)
+                .arg(StorableText::characterCode(text.mid(i, 1).toString()));
+        }
+    }
+    if (text.size() == first)
+        return QStringLiteral("it is a sign without digits");
+    return QStringLiteral("it is outside the range of int");
+}
+
+}  // namespace
 
 QString TextFile::malformedMessage(const QString& fileName, int line, const QString& reason)
 {
@@ -36,8 +91,15 @@
     position = 0;
     errorText.clear();
     // A file saved as UTF-8 is refused whole rather than read as mojibake.
-    if (TextFile::encodingOf(bytes) == TextFile::Encoding::Utf8) {
+    const TextFile::Encoding encoding = TextFile::encodingOf(bytes);
+    if (encoding == TextFile::Encoding::Utf8) {
         errorText = TextFile::utf8Message(name);
+        // Without a byte-order mark, bytes that are valid as CP932 too were judged by their looks;
+        // the log shows when a refusal rests on that.
+        qCInfo(textFileLog).noquote()
+            << name << "refused as UTF-8:" << bytes.size() << "bytes, byte-order mark:"
+            << bytes.startsWith("\xEF\xBB\xBF") << "valid as CP932 too:"
+            << Cp932::decode(bytes).has_value();
         return status();
     }
     const auto decoded = Cp932::decode(bytes);
@@ -53,6 +115,12 @@
                 break;
             start = end + 1;
             ++line;
+        }
+        if (start < bytes.size() && textFileLog().isInfoEnabled()) {
+            const qsizetype bad = firstUndecodable(bytes, start);
+            qCInfo(textFileLog).noquote()
+                << name << "line" << line << "byte" << bad - start + 1 << "is not CP932: offset"
+                << bad << "in the file, bytes" << bytes.mid(bad, 2).toHex(' ');
         }
         fail(line, QStringLiteral("文字コードがシフトJISではありません"));
         return status();
@@ -77,6 +145,9 @@
             // A quote that closes only on a later line, or never closes, is refused so that no
             // item spans lines.
             if (close < 0 || (lineEnd >= 0 && lineEnd < close)) {
+                qCInfo(textFileLog).noquote()
+                    << name << "line" << line << "quote opened at column" << columnOf(text, i)
+                    << (close < 0 ? "has no other quote after it" : "meets the next quote on a later line");
                 fail(line, QStringLiteral("引用符が閉じていません"));
                 return status();
             }
@@ -85,6 +156,13 @@
             i = close + 1;
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n'))
                 ++i;  // text after the closing quote up to the separator is ignored
+            // Blanks there, such as the CR of a CR LF ending, are normal and not worth a record.
+            const qsizetype ignored = QStringView(text).mid(close + 1, i - close - 1).trimmed().size();
+            if (ignored > 0) {
+                qCInfo(textFileLog).noquote()
+                    << name << "line" << line << "characters ignored after the quote closing at column"
+                    << columnOf(text, close) << "count:" << ignored;
+            }
         } else {
             qsizetype end = i;
             while (end < n && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('\n'))
@@ -113,6 +191,10 @@
         }
     }
     lastLine = line;
+    qCDebug(textFileLog).noquote()
+        << name << (encoding == TextFile::Encoding::Ascii ? "read as ASCII:" : "read as CP932:")
+        << bytes.size() << "bytes," << content.size() << "characters," << items.size()
+        << "items, last line" << lastLine;
     return Status::success();
 }
 
@@ -120,8 +202,21 @@
 {
     // Only the first failure is recorded, so a later failed read cannot replace the line already
     // reported.
-    if (errorText.isEmpty())
+    if (errorText.isEmpty()) {
         errorText = TextFile::malformedMessage(name, line, reason);
+        // The reason may quote an item, possibly a name, so it stays in the message and out of the
+        // log.
+        qCInfo(textFileLog).noquote()
+            << name << "refused at line" << line << "with" << position << "of" << items.size()
+            << "items taken";
+        if (position > 0) {
+            const Item& last = items[position - 1];
+            qCInfo(textFileLog).noquote()
+                << name << "last item taken: line" << last.line << "column"
+                << columnOf(content, last.start) << (last.quoted ? "quoted," : "unquoted,")
+                << last.length << "characters";
+        }
+    }
     return false;
 }
 
@@ -145,8 +240,12 @@
     // An empty item, stray characters and a number too large for int all make toInt fail, so they
     // are reported as text rather than as out of range.
     const int number = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(textFileLog).noquote()
+            << name << "line" << item.line << "item" << position << "is not a number:"
+            << whyNotInt(text);
         return fail(item.line, QStringLiteral("数値があるべきところに「%1」があります").arg(text.left(20).toString()));
+    }
     if (number < minimum || number > maximum)
         return fail(item.line, QStringLiteral("数値 %1 が範囲（%2～%3）の外です").arg(number).arg(minimum).arg(maximum));
     value = number;
@@ -191,10 +290,16 @@
 {
     // A text that cannot be encoded is left out, but its line end still goes in, and bytes then
     // refuses the whole content.
-    if (auto encoded = Cp932::encode(text))
+    if (auto encoded = Cp932::encode(text)) {
         content.append(encoded->constData(), size_t(encoded->size()));
-    else
+    } else {
         unencodable = true;
+        // No trail byte of CP932 equals a line feed, so counting them gives the line.
+        qCInfo(textFileLog).noquote()
+            << "content to write: line" << 1 + std::count(content.begin(), content.end(), '\n')
+            << "holds a character outside CP932:"
+            << StorableText::characterCode(Cp932::firstUnencodable(text));
+    }
     content.append("\r\n", 2);
 }
 
